When the development model's log isn't as the rule tests expect, they misreport why. A chat request that no rule answered makes reading the log throw a JSON error. A round with too few or too many faulty answers is counted as a valid answer logged before a faulty one. Failures should name the real cause, so nobody hunts an ordering race that didn't happen. What passes today must still pass.

Two places turn an unexpected log into a misleading failure. `chats()` builds its pairs by handing `entry["rule"]` straight to a `std::string`. The fixture documents that field as null when no rule answered a request, and nlohmann's conversion of null to a string throws a `type_error`. So the helper works only while every chat request matched a rule, and the test that most needs its output ends with an exception about JSON types. The second place is the round check, which compares `faulty` with one exact `expected` vector and counts any difference in `misordered`. The final message then says that a valid answer stands before a faulty one, which is only one of the ways the vectors can differ.

Take an entry with path `/api/chat` and a null rule. At present `chats()` throws on it, so no expectation about the log is evaluated. With the change it yields the pair `("(none)", false)` when the entry has no fault mark. A comparison of the whole list then fails and prints that pair, and the round check finds one `structure` answer too few. I test for null only, because null is the documented value. A rule of any other non-string type would be a broken log and should still throw. Skipping such entries would be simpler, but it would hide an extra unanswered request from tests that compare the whole list.

For the round check, suppose `kRequests` is 8 and `kFaults` is 4, and the log holds three faulty answers followed by five valid ones. The faults do come first, yet the vector differs from `expected`, so the round is counted as misordered. I want that round to fail on its number of faults, 3 against 4. If instead the log holds four faults with one valid answer among them, the count is right and the round is still counted as misordered.

Splitting the comparison this way loosens nothing. Once the size is known to be `kRequests` and the number of true values is `kFaults`, being partitioned with the faults first is the same condition as equality with the old `expected` vector. `std::is_partitioned` says exactly that, so the vector built with `std::fill_n` has no further use. I make the fault count an `ASSERT_EQ` like the size check beside it, because a round with the wrong number of faults says nothing useful about order and repeating the failure in later rounds adds only noise.

Both assertions also need context, since a bare size or count doesn't show which request went wrong. I keep the result of `chats()` for the round and put it, with the round number, into a `SCOPED_TRACE`. There the `(none)` entry becomes visible. `PrintToString` has to be written as `::testing::PrintToString`, because the unqualified `testing` in this namespace is the project's own.

@@ -34,11 +34,17 @@
         std::filesystem::create_directories(dir / "tmp");
     }
 
-    // The rules that answered the chat requests, and whether each answer was faulty.
+    // The rules that answered the chat requests, and whether each answer was
+    // faulty; "(none)" for a request no rule answered (null in the log), so
+    // that a comparison shows it.
     std::vector<std::pair<std::string, bool>> chats() const {
         std::vector<std::pair<std::string, bool>> out;
         for (const auto& entry : model().log()) {
-            if (entry["path"] == "/api/chat") out.emplace_back(entry["rule"], entry.value("fault", false));
+            if (entry["path"] == "/api/chat") {
+                const auto& rule = entry["rule"];
+                out.emplace_back(rule.is_null() ? std::string("(none)") : rule.get<std::string>(),
+                                 entry.value("fault", false));
+            }
         }
         return out;
     }
@@ -189,13 +195,16 @@
             }
             for (auto& request : requests) EXPECT_EQ(request.get(), 200);
         }
+        const auto answered = chats();
+        SCOPED_TRACE("round " + std::to_string(round) + ", log " + ::testing::PrintToString(answered));
         std::vector<bool> faulty;
-        for (const auto& [rule, fault] : chats())
+        for (const auto& [rule, fault] : answered)
             if (rule == "structure") faulty.push_back(fault);
+        // An answer missing, or a fault lost or given twice, is a failure of
+        // its own and no misordering.
         ASSERT_EQ(faulty.size(), static_cast<std::size_t>(kRequests));
-        std::vector<bool> expected(kRequests, false);
-        std::fill_n(expected.begin(), kFaults, true);
-        if (faulty != expected) ++misordered;
+        ASSERT_EQ(std::count(faulty.begin(), faulty.end(), true), kFaults);
+        if (!std::is_partitioned(faulty.begin(), faulty.end(), [](bool fault) { return fault; })) ++misordered;
     }
     EXPECT_EQ(misordered, 0) << "rounds whose log has a valid answer before a faulty one";
 }
